The audio tests mostly check what a source or a mixer group reports about itself. They never check what reaches the output, so a source could report the right volume while the sound stays at full level, and a paused source could still be heard. Please have the tests measure the output for playing, paused, stopped and restarted sources, for own and group volumes changed during playback, for a muted group beside an audible one, for the dummy driver fallback, and for a mix too loud for the limiter. The existing checks must all stay.

The weakness is in what the present checks look at. After `Pause()` the test asks `IsPlaying()` and `IsPaused()`, and after `Stop()` it asks the same two questions. For volumes, the last check is `EXPECT_NEAR(source.EffectiveVolume(), 0.25f, 1e-3f)`. All of these are answers the source gives about itself, and none of them depends on the samples that leave the mixer.

That matters because `EffectiveVolume()` and the volume actually applied to a channel are separate things. `AudioSource` has an `ApplyVolume()` besides the getter, and `AudioDevice` has `RefreshVolumes()` for sources that are already playing. If either stopped working, the arithmetic would still give 0.25 and the tests would still pass, while the player would hear no change.

`AudioDevice` already offers the right instrument. `Levels()` returns the loudest sample before and after the limiter and the number of frames since the last `ResetLevels()`, with 1 as full scale. The tests can therefore measure output without a hook in the engine, and no other file has to change.

The difficulty is timing. Mixing probably happens on SDL's audio thread, one buffer at a time, so a buffer that is already being mixed when a test calls `Pause()` may still carry the old sound. A reset followed at once by a reading could catch that buffer and fail for no good reason. I want one helper that handles this for every test, which I call `Listen`.

`Listen` makes two passes of a fifth of a second each. The first pass is thrown away, so buffers begun before the change do not count, and the second is the measurement. It counts frames instead of sleeping, because a slow machine may deliver fewer frames in a fixed sleep. At 44100 Hz each pass waits for 8820 frames. If the frames do not arrive within five seconds, the helper reports a failure, so a silent reading cannot come from a device that has stalled.

I read `PeakBeforeLimiter` for everything except the limiter itself. The limiter may change its gain over time after a loud passage, and that would blur a comparison of volumes. The value before it should depend only on the clips and the channel volumes. For silence I compare with exactly zero, since a mix without an audible channel should contain nothing but zero samples.

For volumes I compare ratios and not absolute levels. The default tone peaks at 8000 out of 32768, which is about 0.244 of full scale, but conversion to the device rate can shift that slightly. So I measure the full level first and expect half of it afterwards, within five percent of the full level. SDL2_mixer also works with whole volume steps from 0 to 128, and that tolerance leaves room for the rounding.

Take a source at full level that reads about 0.244, whose `Volume` then becomes 0.5. The expected reading is about 0.122, give or take about 0.012. If `ApplyVolume()` did nothing, the reading would stay near 0.244 and the check would fail. A check of `EffectiveVolume()` alone returns 0.5 in both situations and cannot tell them apart.

For the group case I set `VolumeMusic` to -6.0206 dB while the source plays and call `RefreshVolumes()` myself. `SetFloat` probably does this already, but I have not confirmed it, and an extra refresh does no harm. What the test pins down is that a playing source takes up its group's new level, and that `ClearFloat` brings the old level back. The mixer is declared before the sources, because a group's mixer must outlive the sources that use it.

Muting needs two sources in different groups. With Effects at `CT_MIN_DB`, Music must still be heard, and with the master at `CT_MIN_DB` as well, nothing may be. I only ask for a level above zero in the first case. Two equal tones may start in different buffers and so have different phases, which makes the level of their sum unpredictable.

The limiter needs a mix that really exceeds `CT_CEILING`, which is 0.89, and one tone at 0.244 does not. I let `Tone` take a peak, with 8000 as the default so that existing calls get the same bytes. At 32000 a single tone already reaches about 0.977, and eight of them leave no doubt. The test first confirms that the level before the limiter is above the ceiling, since otherwise the second check would prove nothing. It allows 0.001 above the ceiling for rounding to integer samples. I leave `FullScaleSamples` alone, because its description does not say on which side of the limiter it counts.

Restarting and sharing channels have a failure that state checks miss. If a second `Play()` took a new channel and forgot the first, the source would still report stopped after `Stop()`, yet a looping tone would go on. Stopping and then expecting zero exposes that. The same idea closes the test with many sources: once all of them are stopped, a channel without an owner would still be sounding.

The short tone and the fallback need some care. A tone of 0.15 seconds would be over before `Listen` begins its second pass, so that test resets the levels before `Play()` and reads them directly when the source ends, then uses `Listen` to confirm the silence. In the fallback test the source lives in its own block, so it is gone before `AudioDevice::Close()`. The clip is loaded there under `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the test early and skip restoring `SDL_AUDIODRIVER`.

The cost is time: each call to `Listen` takes about 0.4 seconds of real playback, so the suite grows by a few seconds. I accept that, because a shorter window could be filled by one or two large buffers and would make the readings fragile. I also include the standard headers for the types that the tests use, since `std::uint64_t`, `std::string` and `std::vector` should not depend on what the engine headers happen to pull in.

@@ -1,9 +1,9 @@
 /*
  * Plays tones generated in memory through the audio device and checks source states, volumes
- * passed down the mixer groups, and the refusal of bad input. The fixture opens the device before
- * each of its tests and closes it afterwards, while the fallback test does both itself and the
- * JSON test opens none. Sound advances in real time, so playback tests sleep or poll instead of
- * stepping frames.
+ * passed down the mixer groups, the levels that reach the output, and the refusal of bad input.
+ * The fixture opens the device before each of its tests and closes it afterwards, while the
+ * fallback test does both itself and the JSON test opens none. Sound advances in real time, so
+ * playback tests sleep or poll instead of stepping frames.
  */
 #include "Engine/Audio/AudioDevice.hpp"
 #include "Engine/Audio/AudioSource.hpp"
@@ -11,10 +11,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Audio;
@@ -23,7 +27,7 @@
 {
 
 // A mono 16-bit WAV of a sine tone, made here so the test needs no sound files.
-std::string Tone(float seconds, int rate = 22050)
+std::string Tone(float seconds, int rate = 22050, int peak = 8000)
 {
     // The fraction is cut off: 0.15 s at 22050 Hz gives 3307 samples.
     const int samples = static_cast<int>(seconds * rate);
@@ -48,11 +52,11 @@
     u16(16);
     wav += "data";
     u32(static_cast<std::uint32_t>(samples * 2));
-    // Going through int16_t first keeps the bit pattern of negative samples. The peak of 8000
-    // stays well inside the 16-bit limit of 32767, and 0.05 radians a sample is about 175 Hz at
-    // the default rate.
+    // Going through int16_t first keeps the bit pattern of negative samples. The default peak of
+    // 8000 stays well inside the 16-bit limit of 32767, which no other peak may pass either, and
+    // 0.05 radians a sample is about 175 Hz at the default rate.
     for (int i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
+        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(peak * std::sin(i * 0.05))));
     return wav;
 }
 
@@ -69,6 +73,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Measures a fifth of a second of output. Another fifth passes unmeasured before it, because a
+// buffer already being mixed may still carry the sound from before the caller's last change.
+// Counting frames instead of sleeping gives a slow machine the same amount of sound to measure.
+AudioDevice::OutputLevels Listen()
+{
+    const auto frames = static_cast<std::uint64_t>(AudioDevice::Frequency() / 5);
+    EXPECT_GT(frames, 0u);
+    AudioDevice::OutputLevels levels;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        AudioDevice::ResetLevels();
+        EXPECT_TRUE(WaitUntil(
+            [&]
+            {
+                levels = AudioDevice::Levels();
+                return levels.Frames >= frames;
+            },
+            5.0))
+            << "the device no longer consumes sound";
+    }
+    return levels;
 }
 
 // Locals of a test body are destroyed before TearDown runs, so a test's own sources are gone
@@ -94,6 +121,17 @@
     ASSERT_TRUE(AudioDevice::Open());
     EXPECT_EQ(AudioDevice::DriverName(), "dummy");
     EXPECT_TRUE(capture.Contains("dummy"));
+    // The block ends the source before the device closes. The clip is loaded under EXPECT, since
+    // leaving the test here would skip restoring the variable below.
+    {
+        std::shared_ptr<AudioClip> clip;
+        EXPECT_TRUE(AudioClip::TryLoadFromMemory(Tone(0.1f), "tone", clip));
+        AudioSource source;
+        source.Clip = clip;
+        source.Loop = true;
+        source.Play();
+        EXPECT_GT(Listen().PeakBeforeLimiter, 0.0f) << "the fallback mixes sound as well";
+    }
     AudioDevice::Close();
     // An unset variable is not the same as an empty one, so the two cases are restored
     // differently.
@@ -110,12 +148,16 @@
     EXPECT_NEAR(clip->LengthSeconds(), 0.15f, 0.01f);
     AudioSource source;
     source.Clip = clip;
+    AudioDevice::ResetLevels();
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     // The limit is far above the 0.15 s of sound to allow for a slow machine; a normal run returns
     // much sooner.
     EXPECT_TRUE(WaitUntil([&] { return !source.IsPlaying(); }, 3.0))
         << "the dummy driver still consumes sound";
+    // The tone is too short for Listen, so the levels since the reset before Play are read directly.
+    EXPECT_GT(AudioDevice::Levels().PeakBeforeLimiter, 0.0f) << "the tone reached the output";
+    EXPECT_EQ(Listen().PeakBeforeLimiter, 0.0f) << "nothing sounds after the end";
 }
 
 TEST_F(AudioTest, PauseResumeStopAndLoop)
@@ -134,8 +176,10 @@
     source.Pause();
     EXPECT_FALSE(source.IsPlaying()) << "paused is not playing";
     EXPECT_TRUE(source.IsPaused());
+    EXPECT_EQ(Listen().PeakBeforeLimiter, 0.0f) << "a paused source is not heard";
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(Listen().PeakBeforeLimiter, 0.0f) << "a resumed source is heard again";
 
     // Stop must also clear the paused state; otherwise the UnPause after it would bring the sound
     // back.
@@ -144,6 +188,7 @@
     source.UnPause();
     EXPECT_FALSE(source.IsPlaying()) << "a stopped source does not come back";
     EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(Listen().PeakBeforeLimiter, 0.0f) << "a stopped source is not heard";
 }
 
 TEST_F(AudioTest, SourcesNeverTakeEachOthersChannels)
@@ -165,6 +210,10 @@
     sources[3]->Stop();
     EXPECT_FALSE(sources[3]->IsPlaying());
     EXPECT_TRUE(sources[4]->IsPlaying());
+    // A channel that lost its source would go on sounding after every source has stopped.
+    for (auto& s : sources)
+        s->Stop();
+    EXPECT_EQ(Listen().PeakBeforeLimiter, 0.0f);
 }
 
 TEST_F(AudioTest, BadSoundDataIsRefused)
@@ -225,6 +274,106 @@
     EXPECT_NEAR(source.EffectiveVolume(), 0.25f, 1e-3f);
 }
 
+TEST_F(AudioTest, ASourcesOwnVolumeScalesTheOutput)
+{
+    std::shared_ptr<AudioClip> clip;
+    ASSERT_TRUE(AudioClip::TryLoadFromMemory(Tone(0.1f), "tone", clip));
+    AudioSource source;
+    source.Clip = clip;
+    source.Loop = true;
+    source.Play();
+    const float full = Listen().PeakBeforeLimiter;
+    ASSERT_GT(full, 0.0f);
+    source.Volume = 0.5f;
+    source.ApplyVolume();
+    // Compared with the measured full level, because converting the clip to the device's rate may
+    // move its peak a little. The tolerance also covers the mixer's whole volume steps.
+    EXPECT_NEAR(Listen().PeakBeforeLimiter, full * 0.5f, full * 0.05f);
+    source.Volume = 0.0f;
+    source.ApplyVolume();
+    EXPECT_EQ(Listen().PeakBeforeLimiter, 0.0f);
+    EXPECT_TRUE(source.IsPlaying()) << "a source at zero volume still plays";
+}
+
+TEST_F(AudioTest, AGroupVolumeReachesASourceAlreadyPlaying)
+{
+    auto mixer = AudioMixer::CreateDefault();
+    std::shared_ptr<AudioClip> clip;
+    ASSERT_TRUE(AudioClip::TryLoadFromMemory(Tone(0.1f), "tone", clip));
+    AudioSource source;
+    source.Clip = clip;
+    source.Loop = true;
+    source.OutputGroup = mixer->FindGroup("Music");
+    source.Play();
+    const float full = Listen().PeakBeforeLimiter;
+    ASSERT_GT(full, 0.0f);
+    ASSERT_TRUE(mixer->SetFloat("VolumeMusic", -6.0206f));
+    AudioDevice::RefreshVolumes();
+    EXPECT_NEAR(Listen().PeakBeforeLimiter, full * 0.5f, full * 0.05f);
+    ASSERT_TRUE(mixer->ClearFloat("VolumeMusic"));
+    AudioDevice::RefreshVolumes();
+    EXPECT_NEAR(Listen().PeakBeforeLimiter, full, full * 0.05f);
+}
+
+TEST_F(AudioTest, MutingAGroupLeavesTheOthersAudible)
+{
+    auto mixer = AudioMixer::CreateDefault();
+    std::shared_ptr<AudioClip> clip;
+    ASSERT_TRUE(AudioClip::TryLoadFromMemory(Tone(0.1f), "tone", clip));
+    AudioSource music;
+    music.Clip = clip;
+    music.Loop = true;
+    music.OutputGroup = mixer->FindGroup("Music");
+    music.Play();
+    AudioSource effect;
+    effect.Clip = clip;
+    effect.Loop = true;
+    effect.OutputGroup = mixer->FindGroup("Effects");
+    effect.Play();
+    ASSERT_TRUE(mixer->SetFloat("VolumeEffects", AudioMixer::CT_MIN_DB));
+    AudioDevice::RefreshVolumes();
+    EXPECT_GT(Listen().PeakBeforeLimiter, 0.0f) << "the music is still heard";
+    ASSERT_TRUE(mixer->SetFloat("VolumeMaster", AudioMixer::CT_MIN_DB));
+    AudioDevice::RefreshVolumes();
+    EXPECT_EQ(Listen().PeakBeforeLimiter, 0.0f) << "the master silences every group";
+}
+
+TEST_F(AudioTest, PlayingAgainLeavesNoSecondSound)
+{
+    std::shared_ptr<AudioClip> clip;
+    ASSERT_TRUE(AudioClip::TryLoadFromMemory(Tone(0.1f), "tone", clip));
+    AudioSource source;
+    source.Clip = clip;
+    source.Loop = true;
+    source.Play();
+    source.Play();
+    EXPECT_GT(Listen().PeakBeforeLimiter, 0.0f);
+    // If the second Play had left the first loop on a channel of its own, it would never end.
+    source.Stop();
+    EXPECT_EQ(Listen().PeakBeforeLimiter, 0.0f);
+}
+
+TEST_F(AudioTest, TheLimiterHoldsALoudMixUnderItsCeiling)
+{
+    std::shared_ptr<AudioClip> clip;
+    // Almost full scale, so that even one of these tones passes the ceiling.
+    ASSERT_TRUE(AudioClip::TryLoadFromMemory(Tone(0.1f, 22050, 32000), "loud", clip));
+    std::vector<std::unique_ptr<AudioSource>> sources;
+    for (int i = 0; i < 8; ++i)
+    {
+        sources.push_back(std::make_unique<AudioSource>());
+        sources.back()->Clip = clip;
+        sources.back()->Loop = true;
+        sources.back()->Play();
+    }
+    const AudioDevice::OutputLevels heard = Listen();
+    // Without this the check of the ceiling would prove nothing.
+    EXPECT_GT(heard.PeakBeforeLimiter, AudioDevice::CT_CEILING + 0.0f);
+    EXPECT_GT(heard.Peak, 0.0f) << "limited, not silenced";
+    // The margin allows for rounding to whole samples.
+    EXPECT_LE(heard.Peak, AudioDevice::CT_CEILING + 1e-3f);
+}
+
 TEST(AudioMixerTest, ReadsGroupsFromJson)
 {
     std::shared_ptr<AudioMixer> mixer;
